The encoding table is searched by binary search, and each row also carries its own position as a handwritten number, but nothing verifies either. A row added out of order builds cleanly and is then reported as an unknown encoding. A wrong number, or a position constant for CP1252 or UTF-8 that no longer fits, builds just as quietly and can hand out the wrong encoding. Such a table should fail to build, with a message that says which rule it breaks. Lookup results for today's table must stay exactly as they are.

Find uses std::lower_bound over kEncodings with a strcmp comparison, then confirms the candidate with a second strcmp. That is correct only while the rows are in byte order of their names. The definition of kEncodings is a handwritten list, and neither the list nor Find checks that order. The third argument of each row is its position, also typed by hand, and nothing compares it with where the row really stands.

The failure is quiet, which makes it worth fixing before the next encoding is added. Suppose someone appends a row named KOI8-R after UTF-8, gives it index 60 and raises kCount to 61. The file compiles. A search for KOI8-R can never end on that last row, because "UTF-8" is not less than "KOI8-R", so lower_bound settles on an earlier row. The final strcmp then fails and Find returns null. CharEncoding::Lookup goes through Find, so the caller is told that the library does not know an encoding that is plainly in its table.

The numbers have the same weakness. The header fixes kCP1252 at 5 and kUTF8 at 59, while the rows repeat 5 and 59 as literals. Suppose a row CP1125 goes in before CP1250 with index 3, and the following rows are renumbered correctly, but kCP1252 is forgotten. Then kEncodings[kCP1252] is the CP1251 row, because CP1252 has moved to position 6. Code that takes the row through the constant, as CharEncoding::CP1252() probably does, would decode Western text as Cyrillic without any error.

Both rules depend only on constants, so the compiler can check them. The constructor of CharEncoding is already constexpr, but kEncodings is defined as merely const, and an array of class type defined that way cannot be read in a constant expression. Defining it constexpr solves this. The in-class declaration can stay static const, because C++ allows a static data member declared const to be defined constexpr outside the class. The type and the linkage do not change, so the header needs nothing.

The checks need access to the names and indexes, and here the header sets a limit. Name() and Index() are not constexpr, and m_name and m_index are private, with CharEncodingTable as a friend. A static_assert at namespace scope therefore cannot read them. The body of Find can, and so can a lambda inside it, which has the same access as the enclosing function. I put both checks at the top of Find, where the order rule matters most, and a comment explains why they are there. They are evaluated during compilation and add no work to a call.

std::strcmp is not usable in a constant expression, so the order check needs another comparison. std::string_view has a constexpr one, and for char it compares bytes as unsigned values and puts a prefix before the longer string, exactly as strcmp does. I wrap it in a small function, NameLess, and use it both in the check and in the lower_bound call, so the order that is verified is the order that is searched. The closing equality test remains strcmp. A search now measures string lengths in each comparison, which is negligible for short names and the handful of steps that 60 rows need.

The order check asks for each name to be strictly less than the next, not merely not greater. With two equal names, lower_bound would always stop at the first one, and the second row would be unreachable. Rejecting duplicates therefore belongs to the same rule. The index check requires m_index to equal the array position for every row, starting from 0.

For the two constants I make the CP1252 row take kCP1252 and the UTF-8 row take kUTF8 as their index, instead of the literals 5 and 59. The index check then covers the constants as well. In the CP1125 example, the CP1252 row would stand at position 6 while carrying 5, and the build would stop. In the KOI8-R example, NameLess("UTF-8", "KOI8-R") is false for the last pair, and the build stops with the message about byte order. The number of rows needs no further check: CharEncoding has no default constructor, so too few rows already fail to compile, and so do too many.

A linear search would also find misplaced rows, but it would leave the numbers and the constants unprotected, and the header promises sorted rows anyway. A check at run time, or in a test alone, would report the mistake later and only when that code runs. Computing the index from the position would need a different constructor or a generated table, which is far more upheaval than this problem deserves. I also leave rows with a null engine name alone, because the header defines them as encodings that the engine cannot serve, and Find must still return them.

Nothing should change at run time. Find("CP1252") gives the row with index 5 under the old lines and under the new ones, and Find("UTF-8") gives the row with index 59. Find("CP125") stops at CP1250, fails the equality test and gives null in both cases. A null name still gives null. The present rows should satisfy both rules, and the build itself confirms it, since a violation would be a compile error.

A failing static_assert cannot be tested by an ordinary unit test, so tests should pin down what must not move. It is useful to loop over all kCount rows and require that Find returns the same address for each name, and that Index() equals the loop position. A few misses belong beside that: a prefix such as CP125, a wrong case such as utf-8, an empty string and a null pointer. Breaking the order once by hand, locally, is enough to see that the message is readable.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The order of the table's names: byte order, as std::strcmp gives it, but
+// usable at compile time. The check of the rows and the search both use this
+// function, so that the order checked is the order searched.
+constexpr bool NameLess(std::string_view left, std::string_view right) {
+    return left < right;
+}
+
+}  // namespace
 
 // Each technical name against the exact ICU converter that implements it.
 // Canonical converter names are used, not aliases, so that ICU's alias table
@@ -37,13 +49,20 @@
 // turn text into wrong bytes without a failure; those rows carry no engine,
 // Lookup gives null for them, and a facet asked for them reports an unknown
 // encoding.
-const CharEncoding CharEncodingTable::kEncodings[kCount] = {
+//
+// To add a row, put it at its place in the byte order of the names (so
+// "ISO-8859-15" comes before "ISO-8859-2"), number the rows after it anew and
+// adjust kCount, kCP1252 and kUTF8 in the header. The rows that have a
+// constant of their own take it as their number. The table is constexpr so
+// that the compiler can check the order and the numbers; the checks are in
+// Find.
+constexpr CharEncoding CharEncodingTable::kEncodings[kCount] = {
     CharEncoding("Adobe-Standard-Encoding", "ibm-1276_P100-1995", 0),
     CharEncoding("Big5", "windows-950-2000", 1),
     CharEncoding("CNS-11643", "euc-tw-2014", 2),
     CharEncoding("CP1250", "ibm-5346_P100-1998", 3),
     CharEncoding("CP1251", "ibm-5347_P100-1998", 4),
-    CharEncoding("CP1252", "ibm-5348_P100-1997", 5),
+    CharEncoding("CP1252", "ibm-5348_P100-1997", kCP1252),
     CharEncoding("CP1253", "ibm-5349_P100-1998", 6),
     CharEncoding("CP1254", "ibm-5350_P100-1998", 7),
     CharEncoding("CP1255", "ibm-9447_P100-2002", 8),
@@ -97,16 +116,42 @@
     CharEncoding("MacUkrainian", "macos-7_3-10.2", 56),
     CharEncoding("Shift-JIS", "ibm-943_P15A-2003", 57),
     CharEncoding("Thai", "iso-8859_11-2001", 58),
-    CharEncoding("UTF-8", "UTF-8", 59),
+    CharEncoding("UTF-8", "UTF-8", kUTF8),
 };
 
 const Char16Encoding CharEncodingTable::kUTF16("UTF-16");
 
 const CharEncoding* CharEncodingTable::Find(const char* name) {
+    // The checks of the whole table. They stand in this function because they
+    // read the private members of the rows, which CharEncoding opens to
+    // CharEncodingTable as a friend; its accessors are not constexpr.
+
+    // The binary search below misses a row that is out of order, and never
+    // reaches the second of two rows with the same name.
+    constexpr auto namesAscend = [] {
+        for (unsigned int i = 1; i < kCount; ++i) {
+            if (!NameLess(kEncodings[i - 1].m_name, kEncodings[i].m_name)) return false;
+        }
+        return true;
+    };
+    static_assert(namesAscend(),
+                  "the rows of kEncodings must be in byte order of their names, without duplicates");
+
+    // As the rows of CP1252 and UTF-8 are numbered by kCP1252 and kUTF8, this
+    // also holds those two constants to the places of their rows.
+    constexpr auto indexesMatch = [] {
+        for (unsigned int i = 0; i < kCount; ++i) {
+            if (kEncodings[i].m_index != i) return false;
+        }
+        return true;
+    };
+    static_assert(indexesMatch(),
+                  "the index of each row of kEncodings must be its position in the table");
+
     if (name == nullptr) return nullptr;
     const CharEncoding* const end = kEncodings + kCount;
     const CharEncoding* const found = std::lower_bound(
         kEncodings, end, name,
-        [](const CharEncoding& row, const char* key) { return std::strcmp(row.Name(), key) < 0; });
+        [](const CharEncoding& row, const char* key) { return NameLess(row.Name(), key); });
     return found != end && std::strcmp(found->Name(), name) == 0 ? found : nullptr;
 }
